`Object::find` only understands child names. When several children share a name, only the first can be reached, and a lookup cannot go from an object to its parent or a sibling. Let a path step also be `..` for the parent, `Name[i]` for child i among those called `Name`, and `[i]` for child i among all children. Count from 0, and let negative numbers count from the end, so that `[-1]` is the last child. A child whose own name reads like such a step must still be found by that name, and a step that leads nowhere gives `nullptr`.

`Object::find` walks a path one name per round. It cuts the text at the next `/`, looks for a child with that name, and returns `nullptr` as soon as a round finds none. Its comment states the rule for duplicates: among children of the same name the first wins. A step therefore has one meaning only, the name of a child, and the walk only goes downwards.

That leaves two gaps. The first is duplicate names, because no path leads to the second of two siblings with the same name. `Object::path` shows the same ambiguity from the other side. It joins the parent's path, a slash and `name_`, so both siblings report the same text, and `find` takes that text to the first of them. The second gap is direction, since nothing in a path can name the parent.

A caller can work around both by hand, with `children()` and a counter, or with `parent()` followed by another `find`. That works in C++, but it splits one location into a path plus some code. The purpose of a path is that the whole location fits in one string, so the path syntax is the right place for this.

I add three forms of step. `..` is the parent, `Name[i]` is child i of those called `Name`, and `[i]` is child i of all children. Counting starts at 0, like `child(i)` and `sibling_index()`, so the numbers agree across the class. A negative number counts from the end, which suits children that are appended: `[-1]` is the last child however many there are.

The main risk is an object whose real name looks like one of these forms. A child may be called `Slot[1]`, and a lookup for that text finds it today. I therefore leave the name search as it is and try the special forms only when no child has matched. Every step that succeeds now keeps its result, and the new meaning applies only where the present code would return `nullptr`. Ordinary successful lookups also do no extra parsing.

Take an object `Hall` with children `Door`, `Door` and `Lamp`, in that order. Under the present lines, `find("Door")` on `Hall` gives the first `Door`, while `find("Door[1]")` gives `nullptr` because no child has that literal name. With the new step, `Door[1]` splits into the name `Door` and the index 1. The first `Door` uses up the 0, and the second one is returned. `find("Door")` still gives the first.

For the climb, start at `Lamp` and ask for `../Door[-1]`. Today the first round fails, since `Lamp` has no child called `..`, and the result is `nullptr`. With the change, the first round moves to `Hall`. The second round walks the children backwards, passes over `Lamp` because its name does not match, and stops at the second `Door`, which is the last one of that name.

The parsing is strict. The step has to end in `]`, and the text after the last `[` has to be one whole number, which I read with `std::from_chars`. `Door[]`, `Door[x]` and `Door[1x]` are not indexed steps and give `nullptr`, as they do now when no child has that name. `std::from_chars` also reports a number too large for the type, so an absurd index is a missing step and does not wrap round to some small one.

I use `std::ptrdiff_t` for the index, because it has to hold negative values and still cover any realistic number of children. The forward walk counts down to 0 and the backward walk counts up to 0, and only children that match the name change the count. An index past either end runs out of children and returns `nullptr`, so no separate bounds check is needed.

The empty name needs care. In `[2]` the part before the bracket is empty, and there it means any child. In a plain path such as `A//B` the middle step is also empty, but that step has no index, so it never reaches the counting code and can only match a child whose name really is empty. The two cases stay apart because the empty name has its wider meaning only inside an indexed step.

`..` on a root gives `nullptr`, since `parent()` is null there, and the loop already treats a null result as a missing step. I considered letting it stay on the root, as file systems do, but then a path that climbs one level too far would quietly land on the wrong object. Returning `nullptr` also fits the documented contract that any missing step makes the lookup fail.

I also considered making `path()` write an index for duplicate siblings, so that its result would always lead back to the same object. I leave that out. The physics code and the line renderer put `path()` into their error lines, so its text would change for existing readers, and the declaration describes it as plain names joined by slashes. A comment in `path()` about the shared text and the indexed form is enough.

The helpers can be free functions in an unnamed namespace, because `children()`, `name()`, `parent()` and `child_count()` are public. No declaration has to change, and `find` keeps its signature. `Runtime::find` is a separate function that probably matches the first step against the roots itself, so an index on a root's name most likely has no effect there. That still has to be checked, but this change concerns lookups that start from an object.

A test should build the `Hall` tree and check `Door`, `Door[0]`, `Door[1]`, `Door[-1]`, `[2]` and `[-1]`, and then `Door[2]`, `Door[-3]`, `Door[]` and `Door[x]` as misses. It should climb from `Lamp` to a `Door`, and check that `..` on a root gives `nullptr`. The most valuable case adds a child literally named `Door[1]` and checks that `find("Door[1]")` returns that child and not the second `Door`, because this pins down the compatibility rule.

@@ -3,11 +3,16 @@
  * poses are not stored; each query climbs the parents and combines their local values, so moving a
  * parent moves its subtree with no update step. Parents own children through unique_ptr and the
  * runtime's list owns the roots, so set_parent moves ownership between those lists. Changes to
- * activity, components and handles are passed on to the Runtime.
+ * activity, components and handles are passed on to the Runtime. A path given to find names
+ * children; its steps may also climb to the parent or pick a child by index.
  */
 #include "host/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "host/runtime.hpp"
 
@@ -78,6 +83,65 @@
     else
         set_rotation((turn * rotation()).normalized());
 }
+
+// ---- Path steps ----
+
+// What a step of a path given to Object::find may be besides the name of a child:
+//   ..         the parent
+//   Name[i]    child i of those called Name, counted from 0
+//   [i]        child i of all children
+// A negative i counts from the end: -1 is the last. A child whose own name reads like one of these
+// comes first, so find turns to special_step only when no child has the step as its name.
+
+namespace {
+
+struct IndexedStep {
+    std::string_view name;  // empty when the step is an index alone
+    std::ptrdiff_t index = 0;
+};
+
+// Takes "Name[i]" or "[i]" apart. Gives nothing when the step does not end in a whole number in
+// brackets, or when that number is too large to hold.
+std::optional<IndexedStep> indexed_step(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::ptrdiff_t index = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than the number stands in the brackets.
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that the step counts to, or nullptr when there are not that many.
+const Object* indexed_child(const Object& at, const IndexedStep& step) {
+    const auto& list = at.children();
+    const auto counts = [&](const std::unique_ptr<Object>& c) {
+        return step.name.empty() || c->name() == step.name;
+    };
+    std::ptrdiff_t left = step.index;
+    if (left >= 0) {
+        for (const auto& c : list)
+            if (counts(c) && left-- == 0) return c.get();
+    } else {
+        // From the back, -1 reaches 0 at the first child that counts.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (counts(*it) && ++left == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// Where a step that is no child's name leads from this object, or nullptr. A root has no parent,
+// so climbing from it leads nowhere.
+const Object* special_step(const Object& at, std::string_view step) {
+    if (step == "..") return at.parent();
+    const std::optional<IndexedStep> indexed = indexed_step(step);
+    return indexed ? indexed_child(at, *indexed) : nullptr;
+}
+
+}  // namespace
 
 // ---- Object ----
 
@@ -97,6 +161,8 @@
 }
 
 std::string Object::path() const {
+    // Siblings of the same name share one path, and find takes it to the first of them; a step
+    // with an index, "Name[1]", reaches the others.
     if (!parent_) return name_;
     return parent_->path() + "/" + name_;
 }
@@ -112,8 +178,9 @@
 
 Object* Object::find(std::string_view path) const {
     const Object* at = this;
-    // Takes one name per round: "A/B" looks for A, then goes on with "B". An empty path returns
-    // this object, and among children of the same name the first wins.
+    // Takes one step per round: "A/B" looks for A, then goes on with "B". An empty path returns
+    // this object, and among children of the same name the first wins unless the step has an
+    // index. The forms a step can take are listed under "Path steps" above.
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view step = path.substr(0, slash);
@@ -123,6 +190,8 @@
                 next = c.get();
                 break;
             }
+        // No child has this name, so the step may be a climb or an index.
+        if (!next) next = special_step(*at, step);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
